On an X display with no window manager, going into full screen or out of it wipes every other state the window carries, such as being kept above others. A real manager changes only the full-screen state. The window should keep its other states through both switches.

When no window manager runs, the game writes `_NET_WM_STATE` itself, and the comment there says it does so as the manager would. The write is cruder than that. Going in, `XChangeProperty` with `PropModeReplace` stores a single atom, `_NET_WM_STATE_FULLSCREEN`, over whatever was there. Going out, `XDeleteProperty` removes the whole property. `_NET_WM_STATE` is a list of atoms, so both branches discard states that have nothing to do with full screen.

Take a window whose property holds `_NET_WM_STATE_ABOVE`. Today it holds only `_NET_WM_STATE_FULLSCREEN` after entering, and no property at all after leaving. I want it to hold `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN` after entering, and `_NET_WM_STATE_ABOVE` alone after leaving. A window with no property ends up as it does now: the one full-screen atom on the way in, and no property on the way out.

`PropModeAppend` looks simpler for entering, but it would store the full-screen atom twice if SDL has already put it there, and it does nothing for leaving. So I read the list once, copy every atom except the full-screen one, and add that one back only when `fullscreen` is true. Both directions then share the same code. If the resulting list is empty I still delete the property, so the common case leaves no empty list behind. Xlib returns 32-bit items as longs, and `Atom` is an unsigned long, so the copied values can go straight back to `XChangeProperty`.

If the read fails, or the property has another type or format, the list starts empty and the result is today's. The data Xlib allocates has to be freed in every case. A state left behind by a manager that has since gone is now kept too, and how SDL reacts to that at `SDL_PumpEvents` still has to be checked. A test should pin down an unrelated atom surviving both switches, a full-screen atom that is already present not being doubled, and the property being absent after leaving when nothing else was set.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -84,13 +85,31 @@
     // The answer, as the manager writes it. SDL takes it now, while the
     // game waits: it may set the display mode only as it does.
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    if (fullscreen) {
-        const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // A manager changes this one state and leaves the window its others
+    std::vector<Atom> states;
+    Atom              type = None;
+    int               format = 0;
+    unsigned long     count = 0;
+    unsigned long     after = 0;
+    unsigned char    *data = nullptr;
+    if (XGetWindowProperty(display, info.info.x11.window, state, 0, 1024, False, XA_ATOM, &type,
+                           &format, &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32)
+        // Xlib hands 32-bit items as longs
+        for (unsigned long i = 0; i < count; i++)
+            if (reinterpret_cast<unsigned long *>(data)[i] != full)
+                states.push_back(reinterpret_cast<unsigned long *>(data)[i]);
+    if (data)
+        XFree(data);
+    if (fullscreen)
+        states.push_back(full);
+    if (states.empty())
+        XDeleteProperty(display, info.info.x11.window, state);
+    else
         XChangeProperty(display, info.info.x11.window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&full), 1);
-    } else {
-        XDeleteProperty(display, info.info.x11.window, state);
-    }
+                        reinterpret_cast<const unsigned char *>(states.data()),
+                        static_cast<int>(states.size()));
     XSync(display, False);
     SDL_PumpEvents();
 }
